An arrow of the spin buttons can be drawn sunken when it should not be, and raised when it should not be. If a step made with the mouse or an arrow key leads a handler to disable or hide the spin buttons, or to run a dialog in which the left button is released, the held arrow still looks pressed after the step. Conversely, releasing another button while the left one is held raises the arrow too early. After such a step the arrow should look released, and another button's release should not affect it. Stepping itself must not change.

The member pressedArrow_ decides which half is drawn sunken, and it is meant to hold an arrow's index from the press until the release. mousePressEvent sets it before it runs the step, and mouseReleaseEvent sets it back to -1. That only works if the release really reaches this widget. The present code knows one exception: when runHandler returns false, the error box takes the release, so mousePressEvent clears pressedArrow_ itself.

A step that succeeds can lose the release just as easily, because clicked() and the field's text change run arbitrary handlers of the program. A handler may disable the spin buttons, for example when no further step makes sense, and Qt does not deliver mouse events to a disabled widget. A handler may hide them, and a hidden widget probably gets no release either. A handler may also run a modal dialog, in which case the user lets go of the button while the dialog blocks the window. In all three cases runHandler returns true, so nothing clears pressedArrow_ and the arrow stays sunken until some later release happens to arrive.

Take a press on the Next arrow whose clicked() handler calls setEnabled(false). pressedArrow_ becomes 0, the step finishes, runHandler returns true, and the release is dropped. Under the present lines pressedArrow_ is still 0 when the buttons are enabled again, so they come back with a sunken arrow that nobody is holding. With the new logic the widget is found disabled right after the step, pressedArrow_ goes back to -1 and a repaint is requested.

Arrow keys have the same weakness. The user can hold an arrow with the mouse while the spin buttons have the focus and then press Up. If that key step fails or opens a dialog, the release is lost, but keyPressEvent ignores the result of runHandler and never looks at pressedArrow_. I therefore want one file-local function, runInputStep, that both event handlers use, instead of a longer condition in mousePressEvent alone. It cannot live in step(), because a failing step leaves by an exception that is caught only in runHandler, after step() has been unwound.

Overriding changeEvent and hideEvent would look more direct, but that needs new declarations in the class, and it would still miss the dialog case, where the widget stays enabled and visible throughout. Checking the state once the step is over covers these cases in one place. The function is a free one, so it takes pressedArrow_ by reference. That is slightly unusual, but it keeps the class interface as it is.

For the dialog case I use QGuiApplication::mouseButtons(), which gives the button state as Qt last saw it. Reading it only after the step would be wrong: an event sent directly to the widget, as QTest::mouseClick probably does here, need not change that state, so the arrow would be raised immediately after every simulated press. I compare two readings instead. Only if the left button was down before the step and is up afterwards has the release gone elsewhere. Visibility gets the same treatment: only a change from visible to hidden counts, so a widget that has not been shown yet behaves as before.

There is one new danger. Today mousePressEvent does not touch the object after a successful step, so a handler that destroys the spin buttons, perhaps by closing their window from a dialog, gets away with it. The new checks do touch the object after success, and the reference to pressedArrow_ would dangle as well. A QPointer taken before the step settles this: if it is null afterwards, the function returns at once. The callers must not use the object after that call either, and they do not, since the mouse handler returns and the key handler only accepts the event.

The opposite fault is in mouseReleaseEvent, which clears pressedArrow_ for a release of any button. If the user holds the Next arrow with the left button and then clicks the right one, the right button's release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. The present code sets pressedArrow_ from 0 to -1 although the arrow is still held; the new code returns early and leaves it at 0. I test buttons() and not button() because then any release that arrives with the left button already up still clears a stale arrow, as it does today.

The number, the clamping, the text written to the field and the emission of clicked() are not involved, and each press or key still runs exactly one step through runHandler. A failed mouse step still clears the arrow as it does now. The comment at the top of the file describes how input reaches step() and when an arrow is drawn sunken, so it has to mention the new rule.

Tests should compare the rendered widget with its unpressed look, since pressedArrow_ is private. One case presses an arrow whose clicked() handler disables the spin buttons, enables them again and expects no sunken arrow; a second does the same with hiding and showing. A third sends a right-button release whose buttons() contains Qt::LeftButton and expects the arrow to stay sunken until the left release. A handler that deletes the spin buttons is worth a case under a memory checker. The dialog case needs mouse input that goes through the window system layer, so that mouseButtons() follows it.

@@ -1,20 +1,25 @@
 /*
  * Implements the spin buttons. Each arrow press or arrow key runs step(), which reads the attached
  * field's number (or the stored position), moves it by the increment, clamps it, writes it back
- * and emits clicked(). Mouse and key input reach step() through runHandler. pressedArrow_ only
- * decides which half is drawn sunken between press and release. The range setters keep minimum no
+ * and emits clicked(). Mouse and key input reach step() through runInputStep, which wraps
+ * runHandler. pressedArrow_ only decides which half is drawn sunken between press and release; when
+ * a step makes the release miss this widget, runInputStep ends the pressed look instead.
+ * The range setters keep minimum no
  * greater than maximum and keep the position inside them.
  */
 #include "spinbuttons.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 
 #include "accessible.h"
 #include "conversions.h"
@@ -22,6 +27,40 @@
 #include "handlers.h"
 
 namespace clipora {
+
+namespace {
+
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Runs a step made by a mouse or key event of `spin`. Afterwards the arrow drawn pressed, if any,
+// is drawn raised again when its release was lost to the step:
+//   - the step or one of its handlers failed: the error box takes the release;
+//   - a handler disabled or hid the spin buttons: they get no more mouse events;
+//   - the left button went up during the step, in a dialog that a handler ran.
+// A handler may also destroy `spin`, and `pressedArrow` with it; the caller must not use the
+// object after this call.
+void runInputStep(QWidget* spin, int& pressedArrow, const std::function<void()>& step)
+{
+    const QPointer<QWidget> alive(spin);
+    // Both states are compared with those after the step: an event sent straight to the widget
+    // need not show in mouseButtons(), and the widget need not be on the screen.
+    const bool wasDown = leftButtonDown();
+    const bool wasVisible = spin->isVisible();
+    const bool finished = runHandler(step);
+    if (!alive || pressedArrow < 0)
+        return;
+    const bool releasedElsewhere = wasDown && !leftButtonDown();
+    const bool hidden = wasVisible && !spin->isVisible();
+    if (!finished || releasedElsewhere || hidden || !spin->isEnabled()) {
+        pressedArrow = -1;
+        spin->update();
+    }
+}
+
+}  // namespace
 
 SpinButtons::SpinButtons(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
 {
@@ -137,12 +176,7 @@
         if (arrowRect(arrow).contains(pos)) {
             pressedArrow_ = static_cast<int>(arrow);
             update();
-            // runHandler returns false when the step or one of its handlers failed.
-            if (!runHandler([&] { step(arrow); })) {
-                // The error box takes the release: do not stay drawn pressed.
-                pressedArrow_ = -1;
-                update();
-            }
+            runInputStep(this, pressedArrow_, [&] { step(arrow); });
             return;
         }
     }
@@ -151,6 +185,9 @@
 void SpinButtons::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button went up while the left one still holds the arrow.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        return;
     // Repaints only when an arrow was drawn pressed.
     if (pressedArrow_ >= 0) {
         pressedArrow_ = -1;
@@ -163,11 +200,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        runHandler([&] { step(Arrow::Next); });
+        runInputStep(this, pressedArrow_, [&] { step(Arrow::Next); });
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        runHandler([&] { step(Arrow::Previous); });
+        runInputStep(this, pressedArrow_, [&] { step(Arrow::Previous); });
         break;
     default:
         // Other keys go to QWidget's handling, so they are not consumed here.
